Long texts in the frame of the report pages are handled poorly. A long installer name or project number is held to two lines at the usual type size, so the end can be lost. The footer text has no line limit at all, so an unusually long project date text can take page space on every page. Set long header texts, project numbers and footer texts in smaller type, down to a size that is still readable. Hold the footer text to two lines as well, with the page number kept beside it. Ordinary texts should keep their present type sizes.

reportPageSettings works out three texts once per page group and copies them into the header and footer callbacks. The header text is set at 9 pt and the project number at 8 pt, both with maxLines = 2. The footer text is set at 8 pt with no maxLines, and in Block a maxLines of 0 means no limit. None of these sizes depends on how long the text is.

The header limit protects the page content, but at a price. From 41 UTF-16 units on, the project number and the header text get equal shares of the row with a gap of 12. A4 is 595.28 pt wide and the side margins take 84, so each share is about 249.6 pt. Two lines at 8 pt hold a moderately long number, and whatever goes beyond them is lost, although a smaller type would still have shown it.

The footer has the opposite problem. Its text probably ends in the project date, and germanDateText returns a text that is no date as it stands, so a remark typed into the date field can arrive in full. It sits in a Content column beside a flexible spacer and the page number. Nothing bounds its lines, so it can make the footer taller on every page of the group, which is exactly what the header comment says must not happen.

I want one rule for all three texts: start at the usual size, go down in steps of half a point until the text should fit two lines of its width, and stop at 6 pt. Raising the line limit instead would show more text but would take height from each page, and that defeats the purpose of the limit. Shortening the text itself would change what is printed, and a project number with its middle missing is of little use to a reader.

The exact way to choose the size would be to measure the text with the fonts. PageLayout can do that, but reportPageSettings only receives the context, and the reading guide also calls it with nothing else. Building a theme there would mean reading both fonts again for each page group. I therefore estimate the width as the length in UTF-16 units times the type size times 0.55, which is probably a little generous for ordinary running text. The estimate only picks the size. The limit of two lines stays as the guard for when it is wrong, for instance with a text made of wide capitals.

The available width differs per text. A long number and the header text beside it each have the equal share. With a number of up to 40 units, the header text has the frame width less the estimated width of the number, which is at most 176 pt, so the remainder is always positive. This calculation needs to know whether the number is long before the callbacks exist, so that decision moves out of the header callback and is captured by it. The threshold and the column rule themselves stay as they are.

Take a project number of 120 units. Today it is set at 8 pt, where its estimated width is 528 pt against the 499.3 pt that two lines of the share offer, so its end is at risk. Under the new rule 7.5 pt gives 495 pt, which fits, and the number is set at 7.5 pt. For the header text, take 200 units beside a number of 12 units. The width is about 458.5 pt, so two lines offer about 917 pt. At 9 pt the text needs 990 and at 8.5 pt it needs 935, while 8 pt needs 880 and is chosen.

In the footer I give the text the flexible column and leave the page number in a Content column at the right, with the same gap of 12 between them. The spacer then has no purpose, because the flexible text column already pushes the page number to the right edge. For a short footer the text still starts at the left and the number still ends at the right. For a long one, the text wraps inside its own column instead of competing with the page number for the width.

The footer size should not depend on the page number being printed. The callback receives page and pages, but the frame is laid out only at saving, and flowing the blocks probably uses an earlier call to reserve the height. If the size changed between page 9 and page 10, the reserved height could be wrong. I therefore set aside a fixed 60 pt for the page number when choosing the size, which leaves about 439.3 pt for the text. A footer text of 219 units, set at 8 pt over as many lines as it needs today, then gets 7 pt, where its estimated 843 pt fits the 878.5 pt of two lines.

Ordinary documents must not change their look. A footer such as "Planungsprognose · 01.03.2025" has 29 units and an estimated width of 127.6 pt, far below the limit, so it stays at 8 pt. An empty project number has an estimated width of 0 and keeps 8 pt. A number of exactly 40 units also keeps 8 pt, and it still sits in the Content column.

Some texts remain too long. At 6 pt the footer holds about 266 units by the estimate, and anything well beyond that is cut after the second line. I accept this, because smaller type would hardly be readable on paper, and a bounded footer matters more than the full remark. Line breaks inside a text are not counted either, so a number typed over five lines is still held to two, as it is now.

A test should pin the sizes through the page frame: 9 and 8 pt for ordinary texts, 7.5 pt for the number of 120 units, and 6 pt as the floor for a very long one. It should also check that a long footer text has at most two lines and does not overlap the page number. A comparison of page counts between an ordinary date and a very long date text would be a good addition, since lost page space is what the footer limit is there to prevent.

@@ -1,6 +1,7 @@
 /*
  * Gives report pages their common frame and collects them in one document. Header and footer texts
- * come from the project and the demonstration flag and are set anew for each page group.
+ * come from the project and the demonstration flag and are set anew for each page group. A long
+ * text is set in smaller type and takes two lines at most, so the frame keeps its height.
  * ReportBuild appends or inserts groups and keeps the recorded headings and the length of the
  * first group along the way. The company logo is built separately, as an optional block.
  */
@@ -57,6 +58,41 @@
 // Characters of a project number that still fit beside the header text.
 constexpr std::size_t kLongProjectNo = 40;
 
+// The usual type sizes of the frame, and the smallest one a long text is set in.
+constexpr double kHeaderTextSize = 9;
+constexpr double kProjectNoSize = 8;
+constexpr double kFooterTextSize = 8;
+constexpr double kSmallestFrameTextSize = 6;
+constexpr double kFrameTextSizeStep = 0.5;
+
+constexpr int kFrameTextLines = 2;
+// Points between two texts that share a line of the frame.
+constexpr double kFrameColumnGap = 12;
+// Points set aside for "page / pages" when the footer's type size is chosen.
+constexpr double kPageNumberWidth = 60;
+// Mean width of a character as a share of the type size.
+constexpr double kMeanCharWidth = 0.55;
+
+// An estimate from the length alone: the fonts are not at hand where the settings are made.
+double estimatedTextWidth(const std::string& text, double size) {
+    return static_cast<double>(utf16Length(text)) * size * kMeanCharWidth;
+}
+
+// The largest size, from the usual one down, at which the text should fit its lines of this width.
+double frameTextSize(const std::string& text, double usualSize, double width) {
+    for (double size = usualSize; size > kSmallestFrameTextSize; size -= kFrameTextSizeStep) {
+        if (estimatedTextWidth(text, size) <= kFrameTextLines * width) return size;
+    }
+    return kSmallestFrameTextSize;
+}
+
+// The line limit holds even where the estimated size turns out too large.
+BlockPtr frameTextBlock(const std::string& text, double size, Color color) {
+    BlockPtr block = textBlock(text, size, false, color);
+    block->maxLines = kFrameTextLines;
+    return block;
+}
+
 }  // namespace
 
 // The texts are worked out once here and copied into the callbacks, which therefore need no access
@@ -65,32 +101,43 @@
     PageGroupSettings settings;
     settings.size = PageSize::a4();
     settings.margins = {42, 42, 42, 38};
+    const double frameWidth = settings.size.width - settings.margins.left - settings.margins.right;
     const std::string header = reportHeaderText(context);
     const std::string footer = reportFooterText(context);
     const std::string projectNo = textOf(jsonAt(jsonAt(context.project(), "meta"), "projectNo"));
-    settings.frame.header = [header, projectNo](int, int) {
-        BlockPtr left = textBlock(header, 9, false, kDarkBlueGrey);
-        left->maxLines = 2;
+    // A number longer than a usual one shares the line with the
+    // installer instead of pushing it out.
+    const bool longNumber = utf16Length(projectNo) > kLongProjectNo;
+    const double equalShare = (frameWidth - kFrameColumnGap) / 2;
+    const double headerWidth = longNumber ? equalShare : frameWidth - estimatedTextWidth(projectNo, kProjectNoSize);
+    const double headerSize = frameTextSize(header, kHeaderTextSize, headerWidth);
+    const double numberSize = frameTextSize(projectNo, kProjectNoSize, equalShare);
+    settings.frame.header = [header, projectNo, longNumber, headerSize, numberSize](int, int) {
+        BlockPtr left = frameTextBlock(header, headerSize, kDarkBlueGrey);
         // The frame repeats on every page: a project number written over
         // many lines must not push the page content away.
-        BlockPtr number = textBlock(projectNo, 8, false, kBlack);
-        number->maxLines = 2;
-        // A number longer than a usual one shares the line with the
-        // installer instead of pushing it out.
-        const bool longNumber = utf16Length(projectNo) > kLongProjectNo;
+        BlockPtr number = frameTextBlock(projectNo, numberSize, kBlack);
         // Up to 40 UTF-16 units the header text takes the width the number leaves over. From 41 on
         // both get equal shares with a gap of 12.
         BlockPtr row = rowBlock({left, number}, {ColumnWidth::flex(1), longNumber ? ColumnWidth::flex(1) : ColumnWidth{}},
-                                VAlign::Center, longNumber ? 12 : 0);
+                                VAlign::Center, longNumber ? kFrameColumnGap : 0);
         BlockPtr rule = boxBlock(nullptr, {}, kTeal);
         rule->expand = true;
         rule->height = 1;
         return std::vector<BlockPtr>{row, spacerBlock(12), rule};
     };
-    settings.frame.footer = [footer](int page, int pages) {
-        BlockPtr row = rowBlock({textBlock(footer, 8, false, kBlack), spacerBlock(0),
-                                 textBlock(std::to_string(page) + " / " + std::to_string(pages), 8, false, kBlack)},
-                                {ColumnWidth{}, ColumnWidth::flex(1), ColumnWidth{}}, VAlign::Center);
+    // Chosen once for the group and not from the page number, so the footer is equally high on
+    // all of its pages.
+    const double footerSize =
+        frameTextSize(footer, kFooterTextSize, frameWidth - kFrameColumnGap - kPageNumberWidth);
+    settings.frame.footer = [footer, footerSize](int page, int pages) {
+        // The text takes the width the page number leaves over. A project date that is no date is
+        // printed as it stands and may be long.
+        BlockPtr text = frameTextBlock(footer, footerSize, kBlack);
+        BlockPtr number =
+            textBlock(std::to_string(page) + " / " + std::to_string(pages), kFooterTextSize, false, kBlack);
+        BlockPtr row = rowBlock({text, number}, {ColumnWidth::flex(1), ColumnWidth{}}, VAlign::Center,
+                                kFrameColumnGap);
         return std::vector<BlockPtr>{spacerBlock(14), row};
     };
     return settings;
